The works module is documented to fall back to two decimals of each kind when it is given no company settings, but the test fixture always hands it a company table whose total decimals are also 2, so the fallback and the company's figure look alike. Cover a module without company settings, with and without a figure on the works card, and a company table that has no row.

The `Works` fixture builds its module in one way only: `enlaces.configuracion` is always `config.get()`, and the company row posted just above it has `DECTOTPRE` at 2. The header of the module promises something for the other situation as well: with a null `configuracion`, there are two decimals of each kind. Nothing built through this constructor can reach that situation. Even a check that expected 2 would prove little, because a fixture company that also says 2 gives the same answer.

So the tests need two things: a module built on the same works without company settings, and a company figure that differs from the fallback. I move the construction of the module out of the constructor into a fixture method, `build`, which takes the company dataset and accepts null. The constructor calls it with `config.get()`, so a plain `Works w;` still gets the module it gets today. The method resets `dm` first, so that the old module is gone before the new one is made. A constructor flag for null settings would also work, but then the card would have to be posted by a module without settings. The posting rules of the card probably read the settings too, and a failure there would blur what this test is about.

With `build`, the first test sets the three company figures to 3 and posts a card with 4 for quantities, 0 for unit prices and an empty value for totals. `Decimales(2)` gives 3 at that point, which proves that the company's figure is in use. The module is then built again with null. Before the works is opened, `Decimales(1)` must be 2, since neither a card nor a company can be read. After opening, kind 1 gives the card's 4, while kinds 2 and 3 give 2. `FormatoDecimales(2)` has to agree with `"###,###,##0.00"`.

For kind 2, a module still bound to the company would answer 3, so the expected 2 can only come from the fallback. With the constructor's own figures, a company total of 2 and a fallback of 2 cannot be told apart, so a module that wrongly held on to old settings would pass unnoticed. Checking the card's 4 after the rebuild also confirms that the saved card is read again and still takes precedence when no company is behind it.

The second case is a company table that is present but empty, which is not the same as null, because the module then has a dataset to read but no row in it. I pass `false` to the fixture and assert that `config` is empty, so the test states its own precondition. All three kinds must give 2 both before the works is opened and after it, when the card table has no row either. No program code has to change: both tests pin down behaviour that the module already promises or that should follow from treating a missing figure as unset.

@@ -42,8 +42,15 @@
             config->fieldByName("DECTOTPRE").setAsInteger(2);
             config->post();
         }
+        build(config.get());
+    }
+
+    // Makes the module anew, not connected yet; a null `company` is a module without settings.
+    void build(data::Dataset *company)
+    {
+        dm.reset();
         works::TDMObraEnlaces enlaces;
-        enlaces.configuracion = config.get();
+        enlaces.configuracion = company;
         dm = std::make_unique<TDMObra>(enlaces);
     }
 
@@ -153,6 +160,39 @@
     EXPECT_EQ(w.dm->Decimales(2), 3);
     EXPECT_EQ(w.dm->Decimales(1), 2);
     EXPECT_EQ(w.dm->FitObra->fieldByName("NUMERO").asString(), "0001");
+}
+
+// A module without company settings: what the card leaves unset has two decimals. The company
+// says three at first, so that its figure and the fallback differ.
+TEST(TDMObra, WithoutCompanySettingsTheCardOrTwoDecimals)
+{
+    Works w;
+    w.config->edit();
+    for (const char *f : {"DECCANTPRE", "DECPRPRE", "DECTOTPRE"})
+        w.config->fieldByName(f).setAsInteger(3);
+    w.config->post();
+    w.open();
+    w.card("0001", 4, 0, QVariant());
+    EXPECT_EQ(w.dm->Decimales(2), 3);
+
+    w.build(nullptr);
+    EXPECT_EQ(w.dm->Decimales(1), 2);   // the card table is not open yet
+    w.open();
+    EXPECT_EQ(w.dm->Decimales(1), 4);
+    EXPECT_EQ(w.dm->Decimales(2), 2);
+    EXPECT_EQ(w.dm->Decimales(3), 2);
+    EXPECT_EQ(w.dm->FormatoDecimales(2), "###,###,##0.00");
+}
+
+TEST(TDMObra, ACompanyTableWithoutARowGivesTwoDecimals)
+{
+    Works w(false);
+    ASSERT_TRUE(w.config->isEmpty());
+    for (int kind : {1, 2, 3})
+        EXPECT_EQ(w.dm->Decimales(kind), 2) << kind;
+    w.open();
+    for (int kind : {1, 2, 3})
+        EXPECT_EQ(w.dm->Decimales(kind), 2) << kind;
 }
 
 TEST(TDMObra, BudgetAndBranchSums)
